The double-click tests let a wrong pairing rule pass. A second press counts as a double click when it uses the same button, on the same window, soon after the first and near it. No test checks that a second press on another window or with another button stays single, or that one a few hundred milliseconds later still pairs. The test for a class without CS_DBLCLKS also misses a double click that arrives in addition to both presses. Please cover these cases, keep the existing checks, and make a failure to register or unregister the test class visible.

The documented rule for inject_mouse has five conditions. A button-down becomes a double click when it comes within GetDoubleClickTime() of the previous down of the same button, within the double-click distance, and on the same window, provided that the class has CS_DBLCLKS. The tests exercise distance and the far side of the time limit, but they leave the button and the window open. An input path that forgot either of those comparisons would still pass, so the tests give less protection than their names suggest.

The time condition is only half covered as well. In the sequence that ends with the click at (30,30), the clock moves once, by 600 ms, and that is past the limit, which the test reads as 500. These lines never ask what happens when some time passes and the limit is not yet reached. A rule that pairs only downs on the identical tick would give the same six lines here as the correct rule.

I add that case to the same sequence, because the click at (30,30) is a plain down and can be the first half of a pair. After it the clock advances by 400 ms and the same point is clicked again. The present sequence yields three pairs of WM_LBUTTONDOWN and WM_LBUTTONUP. The new one yields those six lines followed by "dblclk" and "WM_LBUTTONUP". Under the identical-tick rule the seventh line would be "WM_LBUTTONDOWN", and the comparison would fail. I choose 400 and not exactly 500, because the word "within" does not settle which side the boundary falls on, and a test should not decide that by accident.

For the window condition I need two windows where nothing else differs. If they stood side by side, the same client point would be a different screen point, and an implementation that measures distance on the screen would keep the downs apart for the wrong reason. So both windows cover the same rectangle, and each click is at (10,10) at the same instant. The driver addresses a window by handle and the documented reasons for dropping mouse input do not include being covered, so the overlap should do no harm.

That test clicks the first window once and the second window twice. The expected lines are a plain down and up, another plain down and up, then "dblclk" and an up. The third click matters as a positive control: without it, the test would also pass if these windows could never receive a double click. If the window comparison were missing, the second click would already read "dblclk", and the list would differ at its third line.

The button test has the same shape: one left click, then two right clicks, all at one point and one instant. The first right down must be plain although a left down came just before it, and the second must be a double click. I leave out the order left, right, left, because "the previous one of the same button" can be read in two ways there, and I do not want to fix a reading that the rule does not state clearly.

Right-button lines need readable text first. dbl_proc gives only WM_LBUTTONDBLCLK its own line and passes the rest of the range to message_name, which has no entries for right-button messages and falls back to "0x" followed by the decimal id. A failing list would then show 0x516 for a right down, which looks like a hexadecimal number and is not one. A small function in this file maps the left double click and the three right-button messages to words, and it still uses message_name for the others. Adding names to the shared table would also work, but other tests may compare those lines literally, so I keep the names local.

The class registration is written out inside the first test, and two more tests now need it. I move it into a helper that registers DoubleClicks when it is not there yet and then creates a window, so that a test can ask for two windows. The class settings, styles and rectangle stay as they are in the present lines.

Sharing the class name between tests makes the ignored return values matter. At present the results of RegisterClass and UnregisterClass are both discarded, so a failed cleanup goes unnoticed. The helper expects a nonzero atom, and each test that uses the class expects UnregisterClass to succeed after its windows are destroyed. Because the helper looks for the class first, a test that stops early does not make the next registration fail.

NotWithoutCsDblclks has a different gap. It counts only lines equal to "W WM_LBUTTONDOWN" and expects 2. If the second down became a double click, the count would be 1 and the test would fail, which is right. If the input path sent both downs and a double click as well, the count would still be 2 and the test would pass. I count the double-click lines in the same loop and expect 0, so that input now gives 1 and fails. I do not compare the whole list there, since the recording window probably logs other messages that go with a click, such as moves, and those are not this test's concern.

All new expectations follow from the documented rule, so they should hold with the input path as it stands. The existing expectations remain: the six lines are still the start of the longer list, the double-click time is still checked against 500, and the count of 2 downs is still required.

@@ -7,23 +7,41 @@
 
 namespace {
 
-// WM_LBUTTONDBLCLK itself lies between WM_LBUTTONDOWN and WM_MBUTTONDBLCLK, so it is tested first
-// to get its own line. WM_MOUSEMOVE lies below the range, so the moves that go with a click do not
-// reach the log.
+// message_name knows the left button's down and up only; the other messages the tests below expect
+// get their words here.
+std::string button_line(UINT m) {
+    switch (m) {
+        case WM_LBUTTONDBLCLK: return "dblclk";
+        case WM_RBUTTONDOWN: return "right down";
+        case WM_RBUTTONUP: return "right up";
+        case WM_RBUTTONDBLCLK: return "right dblclk";
+        default: return message_name(m);
+    }
+}
+
+// WM_MOUSEMOVE lies below the range, so the moves that go with a click do not reach the log.
 LRESULT CALLBACK dbl_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_LBUTTONDBLCLK) add_line("dblclk");
-    else if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) add_line(message_name(m));
+    if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK) add_line(button_line(m));
     return DefWindowProc(h, m, w, l);
+}
+
+// A window of the CS_DBLCLKS class "DoubleClicks", which is registered when it is not there yet.
+// Every window made here covers the same place.
+HWND make_dbl_window() {
+    WNDCLASS wc{};
+    if (!GetClassInfo(nullptr, "DoubleClicks", &wc)) {
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = dbl_proc;
+        wc.lpszClassName = "DoubleClicks";
+        EXPECT_NE(RegisterClass(&wc), 0);
+    }
+    return CreateWindowEx(0, "DoubleClicks", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(DoubleClick, ASecondDownSoonAndNearOnACsDblclksClass) {
     UiDriver driver;
-    WNDCLASS wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = dbl_proc;
-    wc.lpszClassName = "DoubleClicks";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "DoubleClicks", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND w = make_dbl_window();
+    ASSERT_NE(w, nullptr);
     driver.pump();
     // Empties the log, so that the exact list compared below holds nothing from before the clicks.
     take_lines();
@@ -38,13 +56,56 @@
     driver.click(w, POINT{10, 10});
     // 20 pixels from the last down with no time passed, so distance alone keeps this one single.
     driver.click(w, POINT{30, 30});  // too far
+    // Later than the last down but still inside GetDoubleClickTime(), and on its spot: the two
+    // downs of a pair need not fall on one instant.
+    driver.advance(400);
+    driver.click(w, POINT{30, 30});
     driver.pump();
     EXPECT_EQ(take_lines(), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP",
-                                                      "WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+                                                      "WM_LBUTTONDOWN", "WM_LBUTTONUP", "dblclk", "WM_LBUTTONUP"}));
     EXPECT_EQ(GetDoubleClickTime(), 500u);
     DestroyWindow(w);
     // The window has to be gone first: a class with a live window cannot be unregistered.
-    UnregisterClass("DoubleClicks", nullptr);
+    EXPECT_NE(UnregisterClass("DoubleClicks", nullptr), 0);
+}
+
+// The windows cover the same place, so the clicks differ in nothing but the window.
+TEST(DoubleClick, DownsOnTwoWindowsDoNotPair) {
+    UiDriver driver;
+    HWND a = make_dbl_window();
+    HWND b = make_dbl_window();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    driver.pump();
+    take_lines();
+    driver.click(a, POINT{10, 10});
+    driver.click(b, POINT{10, 10});
+    driver.click(b, POINT{10, 10});  // pairs with the down before it, on the same window
+    driver.pump();
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP",
+                                                      "dblclk", "WM_LBUTTONUP"}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+    EXPECT_NE(UnregisterClass("DoubleClicks", nullptr), 0);
+}
+
+TEST(DoubleClick, DownsOfTwoButtonsDoNotPair) {
+    UiDriver driver;
+    HWND w = make_dbl_window();
+    ASSERT_NE(w, nullptr);
+    driver.pump();
+    take_lines();
+    driver.click(w, POINT{10, 10});
+    // The first right down follows a left one, the second a right one.
+    for (int i = 0; i < 2; ++i) {
+        driver.mouse(w, WM_RBUTTONDOWN, POINT{10, 10});
+        driver.mouse(w, WM_RBUTTONUP, POINT{10, 10});
+    }
+    driver.pump();
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "right down", "right up",
+                                                      "right dblclk", "right up"}));
+    DestroyWindow(w);
+    EXPECT_NE(UnregisterClass("DoubleClicks", nullptr), 0);
 }
 
 TEST(DoubleClick, NotWithoutCsDblclks) {
@@ -56,10 +117,16 @@
     driver.click(w, POINT{10, 10});
     driver.pump();
     int downs = 0;
-    // The comparison adds 1 for a match and 0 otherwise. Had the second down become a double
-    // click, the count would be 1.
-    for (const std::string& l : take_lines()) downs += l == "W WM_LBUTTONDOWN";
+    int doubles = 0;
+    const std::string double_line = "W " + message_name(WM_LBUTTONDBLCLK);
+    // Each comparison adds 1 for a match and 0 otherwise. Had the second down become a double
+    // click, downs would be 1; a double click sent besides both downs shows in doubles alone.
+    for (const std::string& l : take_lines()) {
+        downs += l == "W WM_LBUTTONDOWN";
+        doubles += l == double_line;
+    }
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(doubles, 0);
 }
 
 TEST(HitTest, WindowFromPointAndChildWindowFromPointEx) {
